When the last chunk of a download arrives, Recevied deletes the previous "_svc" file before it renames the segment. If that rename fails, the previous finished file is lost and only the segment remains. After such a failure, the previous file should still be available under its "_svc" name. The result should still be 0 and the segment should stay, so a failed replacement costs nothing that was already downloaded.

In the last step of Recevied, the code probes for the segment, calls CVFile::Remove on svc, and then calls CVFile::Rename from seg to svc. The probe only proves that a segment can be opened. It does not prove that the segment can be renamed, and by the time the rename reports failure, the older file is already deleted. The comment there admits this outcome. The deletion comes one step too early, so I want the older file to stay recoverable until the segment has its new name.

The smallest idea is to drop the Remove and let Rename replace the target. However, the present code clears the target first, so I do not want the normal case to depend on Rename replacing an existing file. Instead, I rename the older file to a third name with the suffix "_old", move the segment, and then either delete the "_old" file or rename it back. GetFilePath already accepts any suffix, so the new path gets the same name checks as the other two. The sequence goes into a file-local function, MoveSegment, which needs no declaration elsewhere.

Take a folder "data/", the name "a" and the extension ".cfg", with both "data/a.cfg_seg" and "data/a.cfg_svc" present. If the segment's rename fails today, Recevied returns 0, "data/a.cfg_seg" remains and "data/a.cfg_svc" is gone. With the new sequence, the older file moves to "data/a.cfg_old", the segment's rename fails, and the older file is renamed back to "data/a.cfg_svc" before Recevied returns 0. If the segment's rename succeeds, the new content is under "data/a.cfg_svc", the "_old" file is removed and the result is 1, as today.

A few cases need care. On a first download there is no "_svc" file, so nothing is set aside and the segment is simply renamed. I open the older file with VFILE_READWRITE without VFILE_CREATE, which creates nothing and should refuse a directory; a directory at that path should not be moved aside. If the older file cannot be opened that way or cannot be set aside, I leave it in place instead of deleting it, and the segment's rename decides the result. Whether that rename can replace an existing file in this rare case still has to be checked in CVFile. An interruption between the two renames can leave an "_old" file behind. It is not restored automatically, but the next successful move deletes it. If renaming the older file back also fails, its content still exists under "_old".

A test should cover a successful replacement and check that "_svc" holds the new bytes and that neither "_seg" nor "_old" remains. It should also cover a first download, and a last call without a segment, which must still return 0 and leave the older file untouched. The restore path is harder to pin down, because the segment's rename has to fail after the older file has been moved, so it probably needs a way to make CVFile::Rename fail on demand.

@@ -7,6 +7,33 @@
 #include "CZVDBMission.h"
 
 #include "CVFile.h"
+
+namespace {
+
+// Gives the segment the finished name. A finished file already there waits under the aside name
+// while the segment moves: it is deleted once the segment has taken its place, and it gets its
+// name back if the segment cannot be moved.
+int MoveSegment(const CVString& seg, const CVString& svc, const CVString& aside)
+{
+    int waiting = 0;
+    CVFile old;
+    // Opened for writing, because a directory may open for reading and must not be moved aside.
+    if (old.Open(svc, VFILE_READWRITE)) {
+        old.Close();
+        CVFile::Remove(aside);
+        waiting = CVFile::Rename(svc, aside);
+    }
+    if (!CVFile::Rename(seg, svc)) {
+        if (waiting)
+            CVFile::Rename(aside, svc);
+        return 0;
+    }
+    // Also clears a file that an interrupted run left under the aside name.
+    CVFile::Remove(aside);
+    return 1;
+}
+
+}  // namespace
 
 CZVDBMission::CZVDBMission() : m_eType(EZVDB_MISSION_NONE), m_nReceived(0) {}
 
@@ -139,10 +166,10 @@
         if (!seen.Open(seg, VFILE_READ))
             return 0;
         seen.Close();
-        // The old file goes only after the probe has found a segment to take its place. If the
-        // rename then fails, the segment remains but the old file is gone.
-        CVFile::Remove(svc);
-        if (!CVFile::Rename(seg, svc))
+        // The old file is set aside only after the probe has found a segment to take its place.
+        // If the segment cannot be moved, it remains and the old file gets its name back.
+        CVString aside;
+        if (!GetFilePath(folder, "_old", aside) || !MoveSegment(seg, svc, aside))
             return 0;
     }
     return 1;
